The hostile value test dresses its button as a check box only, and it paints that button only in the unchecked state its settings pass leaves. Worse, the cases that write a bad check glyph rectangle are undone before anything is painted, because the shared helper puts a sane rectangle back first. We want the bad glyph rectangles to reach the settings pass, and every case to run on a push button, a check box and a radio button, both unchecked and checked. Please also cover an empty glyph rectangle and one far outside the button.

The glyph cases are the clearest fault. The "inverted glyph" case writes 13, 13, 0, 0 into `m_rcCheck`, and the loop then calls `Exercise`. The first statement of `Exercise` is `b.m_rcCheck.SetRect(0, 0, 13, 13)`, so the inverted rectangle is gone before `ApplySettings` or any `Render` sees it. The case passes, but it exercises exactly the same button as a case that writes nothing at all. Any other case that writes `m_rcCheck` loses its value in the same way.

The second gap is the kind of button. `Dressed` always passes `BS_AUTOCHECKBOX` to `AddButton`, so no case ever starts from a push button or a radio button. `COrvelButton` has all three kinds, and a radio button probably draws a round glyph by a different route from the check box. A push button probably has no glyph, which gives its caption and bitmap a different layout.

The third gap is the checked state. `Exercise` calls `ApplySettings` with `FALSE` as its last argument, and it never touches `m_bChecked` afterwards. The mark inside the glyph is therefore probably never drawn by these cases. That mark is the part most likely to do arithmetic on the glyph rectangle, so an inverted or empty rectangle matters most there.

For the rectangle, the simplest cure is to move the sane 13 by 13 value from `Exercise` to `Dressed`. `Dressed` runs before `c.apply(b)`, so a case that writes `m_rcCheck` now has the last word, and a case that does not still starts from the same 13 by 13 glyph as today. I prefer this to saving and restoring the rectangle inside `Exercise`, or to a flag that tells the helper to leave it alone, because both would keep a helper that competes with the values under test.

Other tests that call `Dressed` also start with this rectangle now. I expect no effect on what they check, since it is an ordinary glyph size, but running the whole fixture has to confirm that. It also remains to be checked whether `ApplySettings` works out `m_rcCheck` again for some kinds. If it does, the bad rectangle is at least an input to that step, whereas today it is not even that.

For the kinds, `Dressed` takes the window style as a parameter that defaults to `BS_AUTOCHECKBOX`, so callers that pass nothing still get a check box. A small table pairs each style with a name, and the test loops over the kinds outside the loop over the cases. I considered a parameterised test instead, but the cases already live in a local array with a lambda that captures `badUtf8` by reference. An outer loop keeps that array as it is and needs no new fixture class.

For the checked state, `Exercise` sets `m_bChecked` by hand, in the same way as it already sets `m_bHover`. Sending a click or a check message would involve the notification and group logic, which is not the subject here. On a push button a checked flag is itself a value that the control would probably never set, so it fits the purpose of the test rather than being a wasted round.

The hover flag needs care once the paints run twice. `Exercise` sets `m_bHover` to `TRUE` for the fourth paint and leaves it so. In a second round the normal item state would then probably be painted with the over look, and the normal checked picture would never be drawn. Each round therefore starts with `m_bHover = FALSE`. The window's own repaint stays at the end of the round with the flag still set, so the unchecked round paints the same sequence as today.

Take the "inverted glyph" case as an example. Under the present lines `ApplySettings` receives `m_rcCheck` as 0, 0, 13, 13, with a width and height of 13. Under the new lines it receives 13, 13, 0, 0, with a width and height of -13. This happens three times, once for each kind, and each of those buttons goes through the unchecked and the checked round.

The amount of work follows from the same numbers. One case makes four off-screen paints and one window repaint today. With two rounds it makes eight and two for each kind, so 24 off-screen paints and six repaints over the three kinds. The settings pass still runs once for each button. The cost grows about sixfold for the paints, which I accept because the buttons are small and none of these captions is long.

Two glyph cases are worth adding while that rectangle finally counts. An empty rectangle has neither width nor height, which would expose a division by the glyph's size. A rectangle at 5000, 5000, 5013, 5013 has a sane size but lies far outside the button's 90 by 52 client area, so it tests clipping rather than arithmetic. I leave out a glyph with extents near `INT_MAX`, because a circle of that size could test the drawing library more than the button.

What the test has to pin down stays the same for every combination: the window still exists after `Exercise`, and `Counts()` equals `before` once the button is destroyed. Each combination gets a fresh button and its own `Destroy`, so a leak cannot spill into the next one unnoticed. Since a case name alone no longer identifies a failure, the kind gets its own `SCOPED_TRACE` around the case's. I do not assert `m_nButtonType`, because one of the cases writes an unknown value there on purpose.

@@ -13,37 +13,60 @@
 // Drives a COrvelButton through its settings pass and its paints with member values far outside
 // any sensible range, and checks that it survives and gives its objects back. Dressed makes a
 // button with bitmap, transparency and clipping switched on, so that those layers run too. A test
-// then writes its values, and Exercise takes them through ApplySettings, Render and the window's
-// own repaint. The last two tests leave that path: one calls the layers directly with bad state
+// then writes its values, and Exercise takes them through ApplySettings and then, unchecked and
+// checked, through Render and the window's own repaint. Exercise changes none of the values that a
+// case is about. The last two tests leave that path: one calls the layers directly with bad state
 // codes, the other uses a button that has no window.
 class HostileTest : public ButtonTest {
 public:
-    COrvelButton& Dressed() {
+    // The style decides the kind of button: push button, check box or radio button.
+    COrvelButton& Dressed(DWORD style = BS_AUTOCHECKBOX) {
         // The client area is 90 x 52 (100 - 10 by 62 - 10), the size of the picture in the state
         // code test.
-        COrvelButton& b = AddButton(BS_AUTOCHECKBOX, CRect(10, 10, 100, 62), "Hostile");
+        COrvelButton& b = AddButton(style, CRect(10, 10, 100, 62), "Hostile");
         // The trailing TRUE is bAll: one bitmap serves all four states, so each paint has a bitmap
         // to draw.
         b.LoadBitmaps(161, TRUE);
         b.SetTransparentModes(TRUE, TRUE);
         b.SetClipping(TRUE, TRUE);
+        // A sane glyph to start from. It is set here and not in Exercise, where it would overwrite
+        // the rectangle of a case that is about the glyph.
+        b.m_rcCheck.SetRect(0, 0, 13, 13);
         return b;
     }
-    // A settings pass and a paint of every state, focused, through the real pipeline and off screen.
+    // A settings pass, then a paint of every state, focused, through the real pipeline and off screen,
+    // first unchecked and then checked.
     void Exercise(COrvelButton& b) {
-        b.m_rcCheck.SetRect(0, 0, 13, 13);
         b.ApplySettings(nullptr, -1, FALSE);
-        // The item state can ask for normal, pushed and disabled only. The over look hangs on
-        // m_bHover, so that flag is set by hand for a fourth paint.
-        for (UINT itemState : {0u, UINT(ODS_SELECTED), UINT(ODS_DISABLED)}) Render(b, itemState | ODS_FOCUS);
-        b.m_bHover = TRUE;
-        Render(b, ODS_FOCUS);
-        b.InvalidateRect(nullptr, TRUE);
-        PumpUntilIdle();
+        for (BOOL checked : {FALSE, TRUE}) {
+            // Written by hand, so that no click and no group message takes part. On a push button the
+            // checked flag is one more value that does not belong there.
+            b.m_bChecked = BYTE(checked);
+            // The item state can ask for normal, pushed and disabled only. The over look hangs on
+            // m_bHover, so that flag is set by hand for a fourth paint, and cleared again for the
+            // next round.
+            b.m_bHover = FALSE;
+            for (UINT itemState : {0u, UINT(ODS_SELECTED), UINT(ODS_DISABLED)}) Render(b, itemState | ODS_FOCUS);
+            b.m_bHover = TRUE;
+            Render(b, ODS_FOCUS);
+            b.InvalidateRect(nullptr, TRUE);
+            PumpUntilIdle();
+        }
     }
 };
 
-// A fresh button for each case keeps one case's values out of the next. The counts are taken
+// The kinds of button that every hostile value is tried on, by the window style that makes them.
+struct HostileKind {
+    const char* name;
+    DWORD style;
+};
+constexpr HostileKind kHostileKinds[] = {
+    {"push button", BS_PUSHBUTTON},
+    {"check box", BS_AUTOCHECKBOX},
+    {"radio button", BS_AUTORADIOBUTTON},
+};
+
+// A fresh button for each kind and case keeps one case's values out of the next. The counts are taken
 // before the first button exists and compared after each Destroy, so a leak is reported under the
 // case that caused it.
 TEST_F(HostileTest, OutOfRangeValuesInEveryMemberPaintWithoutHarm) {
@@ -137,17 +160,23 @@
         {"empty client rectangle", [](COrvelButton& b) { b.m_rcClient.SetRectEmpty(); }},
         {"huge client rectangle", [](COrvelButton& b) { b.m_rcClient.SetRect(0, 0, INT_MAX / 2, INT_MAX / 2); }},
         {"inverted glyph", [](COrvelButton& b) { b.m_rcCheck.SetRect(13, 13, 0, 0); }},
+        {"empty glyph", [](COrvelButton& b) { b.m_rcCheck.SetRectEmpty(); }},
+        // The usual 13 x 13, but nowhere near the 90 x 52 client area.
+        {"glyph far outside", [](COrvelButton& b) { b.m_rcCheck.SetRect(5000, 5000, 5013, 5013); }},
     };
     const gdi::ObjectCounts before = Counts();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        COrvelButton& b = Dressed();
-        c.apply(b);
-        Exercise(b);
-        EXPECT_TRUE(::IsWindow(b.GetSafeHwnd()));
-        Destroy(b);
-        // Whatever the values, the button gave back every object it made for them.
-        EXPECT_EQ(Counts(), before);
+    for (const HostileKind& kind : kHostileKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            COrvelButton& b = Dressed(kind.style);
+            c.apply(b);
+            Exercise(b);
+            EXPECT_TRUE(::IsWindow(b.GetSafeHwnd()));
+            Destroy(b);
+            // Whatever the values, the button gave back every object it made for them.
+            EXPECT_EQ(Counts(), before);
+        }
     }
 }
 
